When the reader of a pipe has gone, NonBlockingWriter should report it through its closed event. Today that works only if the program has arranged to ignore SIGPIPE; otherwise the write ends the process. Make the report independent of the program's SIGPIPE setting, and leave that setting untouched.

Flush calls ::write directly and handles failure through errno: EINTR retries, EAGAIN or EWOULDBLOCK leaves the loop, and any other error goes to the closing branch. For a pipe whose reader has gone, that last branch is only reached if ::write returns. By default the kernel also raises SIGPIPE in the writing thread, and its default action ends the process. The closed event, which the header promises for exactly this case, therefore depends on a signal disposition that the writer neither sets nor checks.

Setting SIGPIPE to SIG_IGN in the constructor would be shorter, but it would change the disposition for the whole process and override any handler the program has installed. send with MSG_NOSIGNAL works only on sockets, and this writer mostly serves pipes and terminals. I prefer to block SIGPIPE in the calling thread around the single ::write, consume the signal that an EPIPE result leaves pending, and then restore the previous mask. The cost is a few extra system calls per write, which is acceptable for line output.

Two details need care. A SIGPIPE that was already pending before the write belongs to someone else, so the helper checks sigpending first and in that case consumes nothing. Flush also reads errno afterwards, so the helper saves the value from ::write and puts it back after sigtimedwait. One effect is noticeable: a SIGPIPE handler installed by the program no longer runs for this writer's own writes.

Take the line "ready\n" written to a pipe whose read end is closed, with SIGPIPE at its default. Today the process dies inside ::write. With the helper, count is -1, errno is EPIPE, and closed receives the strerror text. With a live reader that has room, count is 6 both before and after. A test should restore SIG_DFL, close the read end, write a line, and expect one closed event, no pending SIGPIPE and an unchanged signal mask. A second case should block and raise SIGPIPE beforehand and find it still pending afterwards.

@@ -2,6 +2,7 @@
 #include "host/net/NonBlockingWriter.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,26 @@
 namespace brevio {
 
 namespace {
+
+// ::write, except that a reader that has gone is only the error EPIPE: the SIGPIPE that comes with
+// it, which by default ends the program, is taken back. One pending from before is left alone.
+ssize_t WriteWithoutSignal(int fd, const char* data, std::size_t size) {
+  sigset_t pending;
+  ::sigpending(&pending);
+  const bool pendingBefore = ::sigismember(&pending, SIGPIPE) == 1;
+  sigset_t pipeOnly;
+  ::sigemptyset(&pipeOnly);
+  ::sigaddset(&pipeOnly, SIGPIPE);
+  sigset_t maskBefore;
+  ::pthread_sigmask(SIG_BLOCK, &pipeOnly, &maskBefore);
+  const ssize_t count = ::write(fd, data, size);
+  const int error = errno;
+  const struct timespec atOnce {};
+  if (count < 0 && error == EPIPE && !pendingBefore) ::sigtimedwait(&pipeOnly, nullptr, &atOnce);
+  ::pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+  errno = error;
+  return count;
+}
 
 // An open file of its own for the same pipe or terminal, when the system gives one, so that not
 // waiting stays ours: standard error and the shell often share the original's open file. A
@@ -64,7 +85,8 @@
 void NonBlockingWriter::Flush() {
   while (!closed_ && !waiting_.empty()) {
     const std::string& front = waiting_.front();
-    const ssize_t count = ::write(fd_, front.data() + frontWritten_, front.size() - frontWritten_);
+    const ssize_t count =
+        WriteWithoutSignal(fd_, front.data() + frontWritten_, front.size() - frontWritten_);
     if (count < 0 && errno == EINTR) continue;
     if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
     if (count < 0) {
